On the AI tab, the picker is the only control that moves between the providers, stats and terminal pages, so a keyboard user working inside a page must first bring the focus back to it. While the tab is on screen, let Ctrl+Page Down open the next page and Ctrl+Page Up the previous one, wherever the focus is in the window. At the first and last page, the key towards the missing neighbour should do nothing.

The tab's pages have a fixed order in `pages`: `providers`, `stats`, `terminal`. In the constructor, the one control that changes the page is `m_picker`, whose callback turns the chosen value into a `SettingsPane` and calls `m_model.setPane()`. `PillPicker` handles Left and Right through its own key events, so those keys only help once the focus is in the picker. Someone in a control further down a page has to travel back up before they can switch pages.

I add two `QShortcut` objects owned by the tab, one for Ctrl+Page Up with a step of -1 and one for Ctrl+Page Down with a step of 1. Each asks a small helper, `pageBeside`, for the page that many places along in `pages`, and passes the result to `m_model.setPane()`, the same call the picker's callback makes. The model therefore stays the one source of the current page, and the picker and the page should follow a key press as they follow a click. Changing `m_picker` directly would be wrong, because it reports a press and waits for the caller to pass the stored value back.

The shortcut context needs some care. `Qt::WidgetWithChildrenShortcut` looks natural, but it requires the focus to be inside the tab. When a page is hidden while one of its controls has the focus, Qt moves the focus on, possibly out of the tab, and a second press would then be ignored. The default window context avoids that. Qt also does not fire a shortcut whose parent widget is hidden, so the keys are inactive while another tab is showing, provided that the tab content hides the views it is not showing, which it probably does through its stacked layout. If another widget in the same window binds the same keys, Qt treats the press as ambiguous, so that still has to be checked.

With `stats` current, Ctrl+Page Down does nothing in the tab today. With the shortcuts, `pageBeside(SettingsPane::stats, 1)` starts at index 1, gets index 2 and returns `terminal`, which goes to the model. With `terminal` current, the same key gives index 3, which is clamped to 2, so the result is `terminal` again. I compare that result with `m_current` and skip `setPane()` when they are equal, so a press at either end does not reach the model at all. I prefer stopping to wrapping around, because a held key then comes to rest on the last page instead of cycling through all three.

A test should show the tab in an active window, send Ctrl+Page Down twice from `providers` and expect `stats` and then `terminal`. A third press should leave `terminal` in place, and Ctrl+Page Up should return to `stats`. It is also worth putting the focus on a control inside a page before the first press, since that is the case the choice of context protects. Finally, with the tab hidden, the keys should leave the model's pane alone.

@@ -8,7 +8,11 @@
 #include "settings/kit/KitContext.h"
 #include "settings/kit/PillPicker.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +24,14 @@
 };
 
 constexpr SettingsPane pages[] = { SettingsPane::providers, SettingsPane::stats, SettingsPane::terminal };
+
+// The page `step` places along from `pane` in the picker's order; past either end, the page at that end.
+SettingsPane pageBeside(SettingsPane pane, int step)
+{
+    const auto* at = std::find(std::begin(pages), std::end(pages), pane);
+    const int index = int(at - std::begin(pages)) + step;
+    return pages[std::clamp(index, 0, int(std::size(pages)) - 1)];
+}
 
 } // namespace
 
@@ -41,6 +53,20 @@
         [this](const QVariant& value) { m_model.setPane(SettingsPane(value.toInt())); }, column);
     m_picker->setObjectName(QStringLiteral("aiPicker"));
     layout->addWidget(m_picker, 0, Qt::AlignLeft);
+
+    // Ctrl+Page Up and Ctrl+Page Down go to the page before and after the current one. The window context
+    // keeps them working wherever the focus goes when a page hides; a hidden tab's shortcuts never fire.
+    auto bindStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const SettingsPane next = pageBeside(m_current, step);
+            if (next != m_current)
+                m_model.setPane(next);
+        });
+    };
+    bindStep(Qt::Key_PageUp, -1);
+    bindStep(Qt::Key_PageDown, 1);
 
     m_pages = new QWidget(column);
     // Only the shown page is visible, so the column is as tall as that page and no taller.
